The AttributedString tests list a text's complete runs in just one place, after all attributes are reset. A wrong split or merge elsewhere could therefore pass unnoticed. Please check the full run layout after overlapping additions, after appending differently styled parts and in a substring. Also cover cases that have no check today: setting attributes on part of a text compared with adding them there, the run reported for the end position, and run edges and offsets around an emoji, which takes two UTF-16 units. Existing checks must stay, and the library's behaviour must not change.

The run test builds overlapping attributes on "Hello world" and then looks at individual positions. For position 9 it reads the effective range and expects {8, 3}. The complete list of runs is collected only after `setAttributes({0, 11}, {})`, when a single run {0, 11} is left. The most interesting moment, when three different runs exist side by side, is never written down as a whole list.

That matters because a check at one position says nothing about the runs as a sequence. An enumeration that skipped the middle run or reported it twice would still agree with `attributesAt(9, &run)`. After the reset there is only one run left, so a mistake of that kind has little chance to show. The list {0, 6}, {6, 2}, {8, 3} states the layout directly, and its lengths add up to the 11 units of the text.

The collecting code is currently a local vector plus a lambda inside one test. I need the same thing in several tests, so a small helper in the anonymous namespace, `runRanges`, is the natural step. It calls `enumerateAttributes` and returns the ranges in callback order. I considered walking the text with `attributesAt` and its effective range instead, but that would bypass the clipping done by `enumerateAttributes`, which the existing check with {0, 100} exercises. The helper keeps that path.

The helper returns only ranges, not attributes. `TextAttributes` has seven members, and expected lists that spelled them out would be hard to read. Where the attributes matter, a separate check through `attributesAt` gives a clearer failure. The helper also ignores the stop flag. The append test keeps its own callback, because it records links and stops early, which is a different question.

With the present lines, the request {0, 100} on "Hello world" is made only after the reset and gives the single range {0, 11}. With the new lines the same request is made before the reset as well and must give {0, 6}, {6, 2}, {8, 3}, with the last range clipped to the text. The check after the reset stays as it is, now through the helper, and I also check that position 0 has no attributes left.

The end position deserves a check of its own. The header promises that `attributesAt` answers with the last run there, so position 11 must give the bold font and the range {8, 3}. I read the range into a fresh `TextRange`, because `run` already holds {8, 3} from the check at position 9 and would hide a call that never wrote the range. This check has to come before the reset, while the last run is still distinguishable.

Setting and adding differ in what happens to attributes the caller does not mention, and a range inside one run is the clearest way to show it. I start with "Hello world" in bold red and add blue over {2, 3}. The runs must be {0, 2}, {2, 3}, {5, 6}, and position 2 must be bold and blue. Setting blue over the same range must give the same three ranges, but the font must be gone at position 2. Positions 1 and 5, on either side, must still be bold red.

From there the merge follows naturally. Setting the bold red attributes over {2, 3} makes all three runs equal, so the list must collapse to {0, 11}. I also compare the result with a string freshly built from the same text and attributes. The defaulted equality includes the stored runs, so a leftover split would make the two strings unequal even though they look the same. I use setting for the merge because the check after the reset already establishes that setting merges equal neighbours.

The emoji case is about units. In the text made of "a", an emoji and "b", the emoji takes four bytes but two UTF-16 units, so "b" is at unit 3 and byte 5. Underlining {1, 2} must give the runs {0, 1}, {1, 2}, {3, 1}; code that mixed up bytes and units would miss at least one of those edges. The member functions `byteOffset` and `indexOfByte` must convert 3 to 5 and back, and an offset inside the emoji must snap to its start: unit 2 gives byte 1, and byte 3 gives unit 1. The substring {1, 2} must be exactly the emoji, with one underlined run.

I do not add a case where an attribute range starts or ends inside the surrogate pair. The offset functions document what they do there, but the header says nothing about how a run edge should behave at such a position. A test would then fix whatever happens to come out, and that should be decided first. An empty text is similar for `attributesAt`, since there is no last run to return, so I leave that out too.

In the append test, the blue greeting with its space, the link and the "!" have different attributes. The total of 8 units is already checked, and the new list says how those units are divided: {0, 3}, {3, 4}, {7, 1}. The last part was appended without attributes, so position 7 must be empty. This complements the later enumeration over {1, 6}, which ends with the link and therefore never reaches the exclamation mark.

For the substring {1, 3}, the present checks look at each of the three characters but not at the ranges. The list {0, 1}, {1, 1}, {2, 1} makes sure that the ranges count from the start of the substring and not from the source text. Taking {0, 5}, the whole text, must give a string equal to the source, attachment and runs included. All the expected values follow from the declarations and the checks already in place, so the library stays untouched; the opening comment only needs to mention the layout and emoji coverage.

@@ -3,7 +3,8 @@
  * both ways and snap into the start of a character. Invalid bytes become U+FFFD. Lengths and
  * ranges ({location, length}) count UTF-16 units. Adding attributes splits runs, setting replaces
  * them, and equal neighbours merge. Appending keeps each part's attributes, enumeration clips to
- * its range, and substring keeps attachments.
+ * its range, and substring keeps attachments. Run layouts are checked whole, as the list of ranges
+ * that enumeration reports, and also around an emoji, which takes two units.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace ui {
 namespace {
+
+// The ranges that enumerateAttributes reports for `range`, in the order of its calls.
+std::vector<TextRange> runRanges(const AttributedString& s, TextRange range) {
+    std::vector<TextRange> ranges;
+    s.enumerateAttributes(range, [&](const TextAttributes&, TextRange r, bool&) { ranges.push_back(r); });
+    return ranges;
+}
 
 TEST(TextIndexTest, Utf16Positions) {
     // "a", a Hangul syllable (3 bytes, 1 unit), an emoji (4 bytes, 2 units), "b".
@@ -65,13 +73,61 @@
     EXPECT_EQ(middle.foregroundColor, Color::redColor());
     EXPECT_FALSE(s.attributesAt(9, &run).foregroundColor);
     EXPECT_EQ(run, (TextRange{8, 3}));
+    // The end position has no character of its own; the last run answers for it.
+    TextRange last;
+    EXPECT_EQ(s.attributesAt(11, &last).font, bold);
+    EXPECT_EQ(last, (TextRange{8, 3}));
+    // A range past the end is clipped to the 11 units the text has.
+    EXPECT_EQ(runRanges(s, {0, 100}), (std::vector<TextRange>{{0, 6}, {6, 2}, {8, 3}}));
 
     // Setting replaces; equal neighbours melt into one run.
     s.setAttributes({0, 11}, {});
-    std::vector<TextRange> runs;
-    // A range past the end is clipped to the 11 units the text has.
-    s.enumerateAttributes({0, 100}, [&](const TextAttributes&, TextRange r, bool&) { runs.push_back(r); });
-    EXPECT_EQ(runs, (std::vector<TextRange>{{0, 11}}));
+    EXPECT_EQ(runRanges(s, {0, 100}), (std::vector<TextRange>{{0, 11}}));
+    EXPECT_TRUE(s.attributesAt(0).empty());
+}
+
+TEST(AttributedStringTest, AddingKeepsOtherAttributesAndSettingDropsThem) {
+    const Font bold = Font::named("Helvetica-Bold", 12);
+    const TextAttributes boldRed{.font = bold, .foregroundColor = Color::redColor()};
+    AttributedString s("Hello world", boldRed);
+
+    // Adding a colour inside the run replaces the colour there and keeps the font.
+    s.addAttributes({2, 3}, {.foregroundColor = Color::blueColor()});
+    EXPECT_EQ(runRanges(s, {0, 11}), (std::vector<TextRange>{{0, 2}, {2, 3}, {5, 6}}));
+    EXPECT_EQ(s.attributesAt(2).font, bold);
+    EXPECT_EQ(s.attributesAt(2).foregroundColor, Color::blueColor());
+
+    // Setting the same colour leaves the same runs, but the font is gone between the neighbours.
+    s.setAttributes({2, 3}, {.foregroundColor = Color::blueColor()});
+    EXPECT_EQ(runRanges(s, {0, 11}), (std::vector<TextRange>{{0, 2}, {2, 3}, {5, 6}}));
+    EXPECT_FALSE(s.attributesAt(2).font);
+    EXPECT_EQ(s.attributesAt(2).foregroundColor, Color::blueColor());
+    EXPECT_EQ(s.attributesAt(1), boldRed);
+    EXPECT_EQ(s.attributesAt(5), boldRed);
+
+    // Setting what both neighbours have joins the three runs again.
+    s.setAttributes({2, 3}, boldRed);
+    EXPECT_EQ(runRanges(s, {0, 11}), (std::vector<TextRange>{{0, 11}}));
+    EXPECT_EQ(s, AttributedString("Hello world", boldRed));
+}
+
+TEST(AttributedStringTest, EmojiTakesTwoUnitsInRunsAndOffsets) {
+    // "a" is unit 0, the emoji units 1 and 2 (bytes 1 to 4), "b" unit 3 (byte 5).
+    AttributedString s(
+        "a\xF0\x9F\x98\x80"
+        "b");
+    s.addAttributes({1, 2}, {.underlineStyle = UnderlineStyle::single});
+    EXPECT_EQ(runRanges(s, {0, 4}), (std::vector<TextRange>{{0, 1}, {1, 2}, {3, 1}}));
+    EXPECT_EQ(s.byteOffset(3), 5u);
+    EXPECT_EQ(s.indexOfByte(5), 3u);
+    // Inside the emoji, both directions give its start.
+    EXPECT_EQ(s.byteOffset(2), 1u);
+    EXPECT_EQ(s.indexOfByte(3), 1u);
+
+    AttributedString emoji = s.substring({1, 2});
+    EXPECT_EQ(emoji.text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(runRanges(emoji, {0, 2}), (std::vector<TextRange>{{0, 2}}));
+    EXPECT_EQ(emoji.attributesAt(0).underlineStyle, UnderlineStyle::single);
 }
 
 TEST(AttributedStringTest, AppendKeepsEachPartsAttributesAndEnumerationStops) {
@@ -81,6 +137,9 @@
     // Two Hangul syllables, a space, "link" and "!" are 2 + 1 + 4 + 1 = 8 units.
     EXPECT_EQ(s.length(), 8u);
     EXPECT_EQ(s.text(), "\xEC\x95\x88\xEB\x85\x95 link!");
+    // The parts differ in their attributes, so each stays a run of its own.
+    EXPECT_EQ(runRanges(s, {0, 8}), (std::vector<TextRange>{{0, 3}, {3, 4}, {7, 1}}));
+    EXPECT_TRUE(s.attributesAt(7).empty());
 
     std::vector<std::pair<TextRange, std::optional<std::string>>> seen;
     s.enumerateAttributes({1, 6}, [&](const TextAttributes& a, TextRange r, bool& stop) {
@@ -114,6 +173,9 @@
     EXPECT_EQ(sub.attributesAt(1).attachment, attachment);
     // "c" was appended as plain text, so it carries no attributes.
     EXPECT_TRUE(sub.attributesAt(2).empty());
+    // The ranges count from the substring's own start.
+    EXPECT_EQ(runRanges(sub, {0, 3}), (std::vector<TextRange>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(s.substring({0, 5}), s);  // the whole text, runs and attachment included
     EXPECT_EQ(s.substring({4, 50}).text(), "d");  // cut at the end
 }
 
